A click on the repeat control costs far more than its answer needs. It reads the bets of every spin in the history before it starts looking. It then reads many positions a second time while it checks whether a newer spin had the same bets. In a long history, or one that holds the same bets spin after spin, the same sets are unpacked and compared several times over per click.

Make repeat read the history economically. The position it stops at and the bets it puts on the table must stay as they are in every case.

RepeatBets does its work in two stages, and both read more than they need. The first loop runs k from 1 to K and unpacks the bets of every spin to set `selective`. The assignment inside is overwritten at each non-empty position, so only the highest non-empty position decides the final value. Every read before that one contributes nothing.

The second stage advances RepeatCursor step by step, wraps it to 1 past K, and asks NewerBetSets whether a newer position holds the same set. SpinBets returns a BetGrid by value, so each call builds a full grid. The header describes the store as packed, which means that every call is also an unpacking.

NewerBetSets gathers lazily, and that causes the second round of reads. When the cursor stands at pos, `contains` gathers the positions up to pos - 1, although the walk has often just read pos - 1 itself. A wrap calls `restart`, which throws away what was gathered. Each duplicate also makes `find` unpack the stored position again in order to compare whole grids, and a new set is hashed twice while it is gathered.

A small case shows the cost. Take K = 3, Credit 100, RepeatCursor 1, the same set A with total 10 at positions 1 and 2, and a set B with total 20 at position 3. Leaving hash collisions aside, the present code calls SpinBets three times for `selective`, six times during the walk and once at the end, so ten times. It stops at position 3 and puts B on the table.

The need for a wrap disappears once the question is put differently. Repeat wants the first suitable position above the cursor, or else the first suitable position from 1 up to the cursor. One upward pass from position 1 answers both halves. It returns as soon as it meets a suitable position above the start, and on the way it remembers the first suitable one at or below the start as the fallback. The newer sets are then exactly the sets that the pass has already seen, so no separate gathering is needed.

For `selective` I walk down from SpinCount and stop at the first non-empty set. That is the same position whose assignment survives in the present loop, so the value is identical: true when Credit covers that set, and false when it does not or when no spin has bets. In the worst case, a history without any bets, this walk still reads every position once, as the present loop does.

Knowing the oldest position with bets also bounds the pass. In selective mode everything above it is empty and would be skipped, so the pass can end there. Outside selective mode an empty set is a valid stop, so the pass has to be allowed to run to K. For example, suppose that every set between the cursor and the oldest non-empty position is a duplicate. The present code then stops at the empty position just above the oldest one, and ending the pass early would wrongly fall back to position 1.

Outside selective mode there is one more case to treat separately. If the start is already at or above the oldest position with bets, the next position is empty and therefore the answer. Returning start + 1 at once matters for a history without bets, because the present walk also accepts such a position without gathering anything. A pass from 1 would make that case slower the further the cursor has moved.

The cursor needs the same normalisation as today. Values below 0 and values at or beyond K make the present code continue at position 1. I map these to a start of 0, which gives the same order of candidates. A cursor of K, which is what a full round leaves behind, then finds its answer in the first positions instead of after a pass over the whole history.

The hash look-up stays. Comparing each candidate directly with all newer spins would need no map, but it grows quadratically for a history of many different sets. Keeping whole grids in the map would save the unpacking in `find`, but it would hold a full BetGrid for each distinct set, and a history can be long. So the map keeps positions only. I add a single grid, the set handed over last, so that a run of equal bets is recognised by one comparison without hashing or unpacking an older spin.

In selective mode, sets that Credit does not cover can be skipped before they are remembered. Equal grids have equal sums, so such a set can never be the newer twin of an affordable candidate. The order of the two tests therefore does not affect the result, and the map stays smaller.

In the example above, the new code reads position 3 twice to find the oldest set and its sum, then positions 1, 2 and 3 in the pass, and finally the chosen position, so six calls. Position 2 is dismissed because it equals the set before it, and the result is again position 3 with B on the table. The gain grows with runs. With K = 1000, the same affordable set in every spin and RepeatCursor 1, the present code makes 4997 calls and the new code 1003. Both end at position 1.

The present `found` flag guards a case that cannot arise. In selective mode the newest occurrence of the oldest set is always suitable. Otherwise position 1 is always suitable, because it is either empty or has no newer twin. The pass thus always yields a position from 1 to K, and both the flag and the final comparison of RepeatCursor with K can go. The Credit check must stay, because outside selective mode the cursor may stop at a set that is too expensive. In that case the cursor moves and the table keeps its bets.

Tests should pin down both the cursor and CurrentBets after each of several consecutive repeats. Useful histories are one with duplicates on both sides of the cursor, one with empty spins older than the oldest bets, one without any bets, and one whose oldest set exceeds Credit while newer sets do not. A cursor set to K, beyond K and below 0 should each lead to the same stop as a cursor of 0. The engine benchmark already clicks repeat three times in a row, so it is the natural place to measure the effect.

@@ -4,7 +4,7 @@
  * bets, checking and describing a bet grid, and settling a spin. tableMouseDown is the entry point
  * for clicks. It shortens running result and drift counters and ignores clicks while a result is
  * showing. It then dispatches a left click to every control the point lies in and ends with
- * finishTableClick.
+ * finishTableClick. A repeat finds its position in one pass over the history, newest spin first.
  */
 #include "core/bets.h"
 
@@ -24,32 +24,31 @@
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// Hashes the raw bytes of the grid values, so equal grids hash alike; find resolves collisions by
-// comparing whole grids.
+// Hashes the raw bytes of the grid values, so equal grids hash alike; DistinctBetSets resolves
+// collisions by comparing whole grids.
 size_t gridHash(const BetGrid& g) {
     return std::hash<std::string_view>{}(
         std::string_view(reinterpret_cast<const char*>(g.v.data()), g.v.size() * sizeof(g.v[0])));
 }
 
-// The distinct non-empty bet sets of positions 1, 2, ... of the history,
-// gathered as a walk down the history passes them: whether a newer spin
-// had the same set is then one look-up, not a pass over the newer spins.
-class NewerBetSets {
+// The distinct non-empty bet sets that a walk from position 1 upwards has
+// passed: whether a newer spin had the same set is then one look-up, not a
+// pass over the newer spins.
+class DistinctBetSets {
   public:
-    explicit NewerBetSets(const GameState& s) : s_(s) {}
-    void restart() {
-        byHash_.clear();
-        through_ = 0;
-    }
-    // Whether a position before pos holds the same set as `bets`.
-    bool contains(const BetGrid& bets, int32_t pos) {
-        // Positions are gathered lazily and at most once between restarts; only the first position
-        // of each distinct non-empty set is stored, which is enough for the membership check.
-        while (through_ < pos - 1) {
-            const BetGrid g = s_.SpinBets(++through_);
-            if (!g.empty() && !find(g, gridHash(g))) byHash_.emplace(gridHash(g), through_);
-        }
-        return find(bets, gridHash(bets));
+    explicit DistinctBetSets(const GameState& s) : s_(s) {}
+    // Remembers the non-empty set `bets` of position pos; false when a set added before is equal.
+    // Only the first position of each distinct set is stored, not the grid itself, so a long
+    // history of different sets stays cheap to remember.
+    bool add(const BetGrid& bets, int32_t pos) {
+        // In a run of equal sets one comparison settles the matter, without hashing the grid or
+        // unpacking an older one.
+        if (bets == last_) return false;
+        last_ = bets;
+        const size_t hash = gridHash(bets);
+        if (find(bets, hash)) return false;
+        byHash_.emplace(hash, pos);
+        return true;
     }
 
   private:
@@ -59,8 +58,47 @@
     }
     const GameState& s_;
     std::unordered_multimap<size_t, int32_t> byHash_;  // one position per distinct set
-    int32_t through_ = 0;                              // positions 1..through_ are gathered
+    BetGrid last_;                                     // the set handed to add last; empty at first
 };
+
+// The highest position of the history with a non-empty set, or 0 when no spin has bets.
+int32_t oldestBetPosition(const GameState& s) {
+    int32_t pos = s.SpinCount;
+    while (pos > 0 && s.SpinBets(pos).empty()) --pos;
+    return pos;
+}
+
+// Where the next repeat stops, for a history of at least one spin: the first suitable position
+// above the cursor, or else the first suitable one from 1 up to the cursor.
+int32_t nextRepeatPosition(const GameState& s) {
+    const int32_t K = s.SpinCount;
+    // A cursor outside the history or on its last position continues at position 1.
+    const int32_t start = s.RepeatCursor >= 0 && s.RepeatCursor < K ? s.RepeatCursor : 0;
+    const int32_t oldest = oldestBetPosition(s);
+    // The oldest non-empty set decides the mode: selective when Credit covers it, not selective
+    // when Credit does not or when there is no such set.
+    const bool selective = oldest > 0 && s.Credit >= s.SpinBets(oldest).sum();
+    // Above `oldest` every set is empty. Outside selective mode an empty set can be chosen, so
+    // from there on the next position is the answer.
+    if (!selective && start >= oldest) return start + 1;
+
+    const int32_t last = selective ? oldest : K;
+    DistinctBetSets passed(s);
+    int32_t wrapped = 0;  // the first suitable position not above start
+    for (int32_t pos = 1; pos <= last; ++pos) {
+        const BetGrid set = s.SpinBets(pos);
+        // In selective mode, empty or unaffordable sets are skipped. They need not be remembered:
+        // an equal set is just as empty or unaffordable.
+        if (selective && (set.empty() || set.sum() > s.Credit)) continue;
+        // A set that a newer spin also had was offered before: skip it.
+        if (!set.empty() && !passed.add(set, pos)) continue;
+        if (pos > start) return pos;
+        if (wrapped == 0) wrapped = pos;
+    }
+    // Never 0: the newest spin with the oldest set is suitable in selective mode, position 1
+    // otherwise.
+    return wrapped;
+}
 
 }  // namespace
 
@@ -138,42 +176,11 @@
 void RepeatBets(GameState& s) {
     const int32_t K = s.SpinCount;
     if (K <= 0) return;
-    bool selective = false;
-    // The highest non-empty position decides the final value: true when Credit covers that set,
-    // false when there is no non-empty set or it is not covered.
-    for (int32_t k = 1; k <= K; ++k) {
-        const BetGrid& set = s.SpinBets(k);
-        if (!set.empty()) {
-            selective = true;
-            if (s.Credit < set.sum()) selective = false;
-        }
-    }
-    // At most one lap of the history: with nothing suitable the cursor ends
-    // where it started and the table stays as it was.
-    bool found = false;
-    NewerBetSets newer(s);
-    for (int32_t step = 0; step < K; ++step) {
-        // The cursor wraps to 1 past K, or when it is below 1, and gathering restarts because
-        // contains only extends upward from position 1.
-        s.RepeatCursor += 1;
-        if (s.RepeatCursor > K || s.RepeatCursor < 1) {
-            s.RepeatCursor = 1;
-            newer.restart();
-        }
-        const BetGrid c = s.SpinBets(s.RepeatCursor);
-        const int32_t total = c.sum();
-        // In selective mode, empty or unaffordable sets are skipped; otherwise an empty set can be
-        // chosen, which clears the table.
-        if (selective && (c.empty() || total > s.Credit)) continue;
-        // A set that a newer spin also had was offered before: skip it.
-        if (!c.empty() && newer.contains(c, s.RepeatCursor)) continue;
-        found = true;
-        break;
-    }
-    if (!found) return;
-    const BetGrid& c = s.SpinBets(s.RepeatCursor);
-    // Credit is checked again before the found set replaces the current bets.
-    if (s.Credit >= c.sum() && s.RepeatCursor <= K) s.CurrentBets = c;
+    s.RepeatCursor = nextRepeatPosition(s);
+    const BetGrid c = s.SpinBets(s.RepeatCursor);
+    // The cursor can stop at an empty set, which clears the table, or at one that Credit does not
+    // cover: then the cursor has moved but the table stays as it was.
+    if (s.Credit >= c.sum()) s.CurrentBets = c;
 }
 
 std::optional<int> unplayableBetCell(const BetGrid& bets) {
